Calling console functions and methods by name repeats itself in the console code. Two entries each copy a C argument array into strings, each turn null arguments into empty texts, and each print "Unknown command". A method call that already has its arguments as strings goes through C pointers only to be copied back into strings. The five callback types differ only in what they return. Please give each of these steps a single home, so that the call paths cannot drift apart. Results, argument counts and printed messages must stay as they are.

A call by name enters this code in two shapes. Con_executef and Con_executefSimObj receive a C array of const char*, while con_call_method receives a std::vector<std::string>. Both shapes need to reach con_call, which wants a namespace, a name, an object and a vector of strings. The steps between the entry and con_call are where the repetition sits.

The first repeated step is argument collection. call_method loops over args and pushes args[i] or an empty text, and Con_executef does the same over argv starting at index 1. The null rule is therefore written twice, and a change to one loop would make a null argument mean one thing for a function and another for a method.

The second repeated step is the report. Both functions declare found, pass it to con_call, print "Unknown command: " with the name if it is false, and return or copy the result. I want this sequence in one function, call_or_report, which takes what con_call takes except the found pointer. con_call itself keeps that pointer, because script.cpp calls it directly with its own found variable and probably has something else to try before it reports.

The third awkward spot is con_call_method. It already holds strings, but it builds a vector of c_str() pointers so that it can call call_method, which then builds a vector of strings from those pointers again. The layering is upside down: the form that con_call needs is converted away and back. Turning it round fixes this. con_call_method puts the id in front of the strings and calls call_or_report, and call_method becomes the adapter that collects a C array and hands it to con_call_method.

Take an object with id 1201 and the call con_call_method(o, "move", {"5"}). Today p holds one pointer to "5", call_method receives an argc of 1 and builds {"1201", "5"}, and the callback sees "move", "1201" and "5" with an argc of 3. With the new lines con_call_method builds {"1201", "5"} directly, so con_call gets the same vector and the callback sees the same three arguments. If no callable entry exists, the console prints "Unknown command: move" in both cases.

For the function entry, take Con_executef with an argc of 3 and argv holding "echo", a null pointer and "b". The present loop runs over indexes 1 and 2 and gives {"", "b"}. The new code passes argc - 1, which is 2, and argv + 1 to collect_args, which also gives {"", "b"}. With an argc of 1 the count is 0 and the vector is empty, just as it is now when the loop never runs. The guard that rejects an argc below 1 or a null argv[0] stays in front of this, so the count cannot become negative here.

One difference in the data handed on deserves a thought. The trip through c_str() cuts an argument at an embedded null character, and without that trip the whole std::string reaches con_call. The callback cannot tell, because con_call fills argv with a.c_str(), and a C string reader stops at the same place. The number of arguments is the same as well.

The callback types are the remaining repetition. Five typedefs spell out the parameter list (unsigned, int, const char**) and differ only in the return type. An alias template, Callback, states the list once and leaves the return type as its parameter, so con_call writes Callback<int> or Callback<float> at the cast. The low-byte rule for type code 5 has to survive, so that case keeps unsigned and the mask with 0xFF: a callback that returns 0x1200 still gives "0". I keep the comment on the mask and add a warning to the alias that the bool form must be unsigned, because Callback<bool> would look natural and would be wrong.

I considered going further and hiding the cast and the call in a template function or a lambda. That would put another function between con_call and the callback. The engine's header says that functions on the way from a script to operator new have C names, so that the linker map can name the frames of a stack, and a template instance or a lambda has no such name. Two locals, callback and values, shorten the five lines without adding a frame.

The same rule decides the form of call_or_report. It stays on the stack while the callback runs, so it is extern "C" like call_method and does not go into the unnamed namespace. collect_args returns before con_call starts, so it can live there. On the method path from con_call_method to con_call, the middle frame is now call_or_report where it was call_method, so the depth as written is unchanged. It still has to be checked whether the Call paths section of host/README.md names call_method as a frame of that path.

call_method keeps its name and signature, because it has external linkage and another file could declare it. The price of the new layering falls on Con_executefSimObj: its arguments are copied into a vector by collect_args and copied once more when con_call_method puts the id in front. I accept that for a handful of short strings, since the string form used by script.cpp loses its own double conversion in exchange. The alternative, a collect function that appends to a vector that already holds the id, would keep the id rule in two places.

A test should pin what callers observe. It should call a missing function through Con_executef and a missing method through both method forms, and expect one "Unknown command" line and an empty result each time. It should pass a null in the middle of a C array and expect an empty text at that position with the later arguments in place. It should also call one callback for each of the five type codes, including a bool callback that returns 0x1200, and a method on an object without a namespace, which must be found among the global functions.

@@ -25,13 +25,11 @@
 }
 FILE* g_log = nullptr;
 
-// con_call casts an entry's callback to one of these by its type code: 1 text, 2 int, 3 float, 4
-// void, 5 bool. The code and the function's real signature must agree, as nothing checks the cast.
-typedef const char* (*TextCallback)(unsigned, int, const char**);
-typedef int (*IntCallback)(unsigned, int, const char**);
-typedef float (*FloatCallback)(unsigned, int, const char**);
-typedef void (*VoidCallback)(unsigned, int, const char**);
-typedef unsigned (*BoolCallback)(unsigned, int, const char**);   // the bool is the low byte
+// con_call casts an entry's callback to this form, with the return type given by its type code: 1
+// text, 2 int, 3 float, 4 void, 5 bool. The code and the function's real signature must agree, as
+// nothing checks the cast. A bool callback is cast to the unsigned form: the bool is the low byte.
+template <typename Result>
+using Callback = Result (*)(unsigned, int, const char**);
 
 // Argument buffers are handed out round-robin per thread; one stays valid for the next 31 requests.
 const int kArgBuffers = 32;
@@ -46,6 +44,13 @@
   char b[64];
   snprintf(b, sizeof b, "%g", static_cast<double>(v));
   return b;
+}
+
+// The count values of a C array as strings; a null pointer becomes an empty text.
+std::vector<std::string> collect_args(int count, const char** values) {
+  std::vector<std::string> a;
+  for (int i = 0; i < count; ++i) a.push_back(values[i] ? values[i] : "");
+  return a;
 }
 
 }  // namespace
@@ -138,16 +143,18 @@
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
   unsigned self = static_cast<unsigned>(reinterpret_cast<uintptr_t>(object));
+  void* callback = e->callback;
+  const char** values = argv.data();
   switch (e->type) {
     case 1: {
-      const char* r = reinterpret_cast<TextCallback>(e->callback)(self, argc, argv.data());
+      const char* r = reinterpret_cast<Callback<const char*>>(callback)(self, argc, values);
       return r ? r : "";
     }
-    case 2: return std::to_string(reinterpret_cast<IntCallback>(e->callback)(self, argc, argv.data()));
-    case 3: return format_float(reinterpret_cast<FloatCallback>(e->callback)(self, argc, argv.data()));
-    case 4: reinterpret_cast<VoidCallback>(e->callback)(self, argc, argv.data()); return "";
+    case 2: return std::to_string(reinterpret_cast<Callback<int>>(callback)(self, argc, values));
+    case 3: return format_float(reinterpret_cast<Callback<float>>(callback)(self, argc, values));
+    case 4: reinterpret_cast<Callback<void>>(callback)(self, argc, values); return "";
     // Only the low byte carries the bool, so a return of 0x1200 gives "0".
-    default: return (reinterpret_cast<BoolCallback>(e->callback)(self, argc, argv.data()) & 0xFF) ? "1" : "0";
+    default: return (reinterpret_cast<Callback<unsigned>>(callback)(self, argc, values) & 0xFF) ? "1" : "0";
   }
 }
 
@@ -158,28 +165,26 @@
   return arg_buffer_copy(script_run(argv[1], "<eval>"));
 }
 
-// The callback sees the method name in argv[0], the id in argv[1] and an argc two higher than the
-// one given here. An object without a namespace has its method looked up among the global
-// functions.
+// con_call for callers that have nothing else to try: a name without a callable entry is reported
+// here. It is on the stack while the callback runs, hence the C name.
+extern "C" std::string call_or_report(Namespace* ns, const std::string& name, SimObject* object,
+                                      const std::vector<std::string>& args) {
+  bool found = false;
+  std::string r = con_call(ns, name, object, args, &found);
+  if (!found) con_print("Unknown command: " + name);
+  return r;
+}
+
+// con_call_method for arguments in a C array; argc counts args alone, without the method name.
 extern "C" std::string call_method(SimObject* o, const char* method, int argc, const char** args) {
-  std::vector<std::string> a;
-  a.push_back(std::to_string(o->id));
-  for (int i = 0; i < argc; ++i) a.push_back(args[i] ? args[i] : "");
-  bool found = false;
-  std::string r = con_call(o->ns ? o->ns : global_namespace(), method, o, a, &found);
-  if (!found) con_print(std::string("Unknown command: ") + method);
-  return r;
+  return con_call_method(o, method, collect_args(argc, args));
 }
 
 // argv[0] names the function, argc counts it.
 extern "C" const char* Con_executef(int argc, const char** argv) {
   if (argc < 1 || !argv[0]) return host_empty_text;
-  std::vector<std::string> a;
-  for (int i = 1; i < argc; ++i) a.push_back(argv[i] ? argv[i] : "");
-  bool found = false;
-  std::string r = con_call(global_namespace(), argv[0], nullptr, a, &found);
-  if (!found) con_print(std::string("Unknown command: ") + argv[0]);
-  return arg_buffer_copy(r);
+  std::vector<std::string> a = collect_args(argc - 1, argv + 1);
+  return arg_buffer_copy(call_or_report(global_namespace(), argv[0], nullptr, a));
 }
 
 // argv[0] names the method; the method receives the object's id as its first argument.
@@ -188,8 +193,12 @@
   return arg_buffer_copy(call_method(o, argv[0], argc - 1, argv + 1));
 }
 
+// The callback sees the method name in argv[0], the id in argv[1] and an argc two higher than the
+// number of args. An object without a namespace has its method looked up among the global
+// functions.
 std::string con_call_method(SimObject* o, const std::string& method, const std::vector<std::string>& args) {
-  std::vector<const char*> p;
-  for (const std::string& s : args) p.push_back(s.c_str());
-  return call_method(o, method.c_str(), static_cast<int>(p.size()), p.data());
-}
+  std::vector<std::string> a;
+  a.push_back(std::to_string(o->id));
+  a.insert(a.end(), args.begin(), args.end());
+  return call_or_report(o->ns ? o->ns : global_namespace(), method, o, a);
+}
